The view sheet tests change index cells, but no test changes a shift after a view has been drawn. A view that kept showing old staff after a roster change would therefore pass unnoticed, although the file opens by saying that the views follow the shift grid.

Please cover this for シフト別, 日別要員, シフト一覧, 時間帯別 and 個人別: with the view active, changed shifts must show up in its names, counts and marks. Also cover シフト一覧 and 個人別 when the roster changes while 人員配置表 is active and the view is then activated again. The existing checks stay.

The first line of the file promises two things: the view sheets follow their index cells, and they follow the shift grid while they are the active sheet. Only the first half is really exercised. The ViewBook constructor writes 日, 深 and 休 into Time_Table before any view is active, so each page is drawn from a grid that is already finished. Nothing then moves a shift under a drawn page.

That gap matters because the two triggers can fail separately. A view may redraw when its index cell is written and still miss a write on 人員配置表, which is a different sheet. Workbook also has a tracked area, and when every change lies inside it, the recalculation may redo only what depends on that area. The grid is probably that area, so a shift change probably takes a shorter path than the other writes do. A page left out of that path would show yesterday's roster, and the ward manager would have no hint of it.

I want one test per view rather than one loop over all five. The loop would need a table of sheet, index cell, address and expected value, and the checks differ too much for that: names in columns on シフト別, joined names on シフト一覧, half-hour counts on 時間帯別, month totals on 個人別. Separate tests also name the failing view directly.

These tests write to the grid many times, so the fixture gets a small assign helper taking member, day and type. It takes a QVariant, because clearing a cell is one of the cases and an invalid QVariant is how the range layer represents empty. The constructor uses the same helper for its five cells, which makes the starting roster read in the same terms as the later changes. The values it writes are the same as before.

Order inside each test is important. Automatic calculation runs when a value is read while it is pending, so activating, setting the index and changing the grid without a read in between would collapse into one calculation. Such a test would pass even if the view never noticed the grid. Each test therefore reads a cell of the drawn page first and only then calls assign, which leaves the grid write as the only new change.

For シフト別 with index 1, the constructor's roster puts 青木 and 井上 on 日 for day 1, so A4 is 2. After assign(3, 1, 日), 上田 is the third name, so G5 must hold 上田 and A4 must be 3. Today nothing makes that write after the page is drawn, so an A4 stuck at 2 would go unseen. With the new check it fails.

The same test then fills day 2 and moves 青木 to 深 on day 1. Filling day 2 gives 日 the two people it needs, so D6 must lose the kBadEntry fill. Moving 青木 away leaves 井上 and 上田, who must move up to E5 and F5 while G5 becomes empty. That last check is the one that catches a page which writes new names but forgets to clear the old tail.

On 日別要員 I use day 2, where only 青木 works and C4 is 1. Adding 上田 makes C4 2, puts 上田 in F4 and removes the kBadEntry fill there. Clearing 青木 afterwards brings C4 back to 1 and D4 to -1, with 上田 now in E4 and F4 marked again. I leave D4 alone in the balanced state, because whether a zero balance is written as 0 or left empty is a matter of presentation that I would be guessing at.

On シフト一覧, 遠藤 goes from 休 to 日 and 井上 goes from 日 to 休 on day 1. D6 must then read 青木 and 遠藤 on two lines, and D9 must read 井上. Clearing 上田's cell adds that member to the rest row, since an empty cell counts as rest there. So D9 becomes 井上 and 上田, in member order.

時間帯別 needs care with row order. I am not sure whether its rows are ordered by member or by shift type, so the new shift has to give the same order either way. Putting 遠藤 on 深 does that: 遠藤 comes last both as the fourth member and as the second person on 深. Row 9 must then appear, C9 must show the same times as C8, D56 must count 2 at 0:00 and U56 must count 4 at 8:30.

Sending 井上 to rest afterwards tests shrinking on the same page. 上田 moves up to row 7 and 遠藤 to row 8, row 9 is hidden again, X56 drops to 1 at 10:00 and AB57 to 1 during the break. I read the values before rowHidden, because rowHidden is a layout query and I do not want to rely on it to run a pending calculation.

For 個人別 the member is 青木, with 日 on days 1 and 2, which gives 2 in D25 and D28. Adding 日 on day 3 must fill G7 and G8, since 3 April 2026 is a Friday and the week starts in column B. The totals become 3, 3 and 27 rest days in D29. Clearing day 1 must bring them back to 2, 2 and 28. I do not assert the text a cleared day shows, only that it no longer says 日勤.

The last test covers the other half of the activation rule. シフト一覧 and 個人別 are both drawn, then 人員配置表 is activated and 青木 moves to 深 on day 1. When the views are activated again, D6 must be 井上 alone, D8 must hold 青木 and 上田, and D25 must be 1. I do not assert that the hidden pages stay old in the meantime: that would pin down a saving of work, while the user only depends on the page being current once it is on screen. The opening comment gains that second promise so it matches the tests.

I keep changes to needs and shift times out of these tests. The file promises that views follow index cells and the grid, and says nothing comparable about the condition sheets, so a check there would invent a rule. Everything expected here rests on the roster in the constructor and on how the pages already present that roster.

@@ -1,4 +1,5 @@
-// The view sheets follow their index cells and the shift grid while they are the active sheet.
+// The view sheets follow their index cells and the shift grid while they are the active sheet,
+// and show the grid as it is now when they are activated again.
 #include "template_fixture.h"
 #include "workbook/layout.h"
 #include "workbook/macros.h"
@@ -15,12 +16,11 @@
 struct ViewBook : testwb::Book {
     ViewBook()
     {
-        xl::Range grid = range(u"人員配置表"_s, u"Time_Table"_s);
-        grid.cells(1, 1).setValue(u"日"_s);
-        grid.cells(2, 1).setValue(u"日"_s);
-        grid.cells(3, 1).setValue(u"深"_s);
-        grid.cells(4, 1).setValue(u"休"_s);
-        grid.cells(1, 2).setValue(u"日"_s);
+        assign(1, 1, u"日"_s);
+        assign(2, 1, u"日"_s);
+        assign(3, 1, u"深"_s);
+        assign(4, 1, u"休"_s);
+        assign(1, 2, u"日"_s);
         xl::Range need = range(u"要員設定"_s, u"Need_Table"_s);
         need.cells(1, 1).setValue(2.0);
         need.cells(1, 2).setValue(2.0);
@@ -33,6 +33,11 @@
         range(u"基本設定"_s, u"REST_TIME"_s).cells(1, 2).setValue(13.0 / 24);
     }
     QVariant at(const QString& s, const QString& address) { return sheet(s).range(address).value(); }
+    // Writes a member's shift of one day into the grid; an invalid QVariant empties the cell.
+    void assign(int member, int day, const QVariant& type)
+    {
+        range(u"人員配置表"_s, u"Time_Table"_s).cells(member, day).setValue(type);
+    }
 };
 
 TEST(Views, ShiftTypeAndDayStaffPagesShowTheStaffAgainstTheNeed)
@@ -62,6 +67,45 @@
     EXPECT_EQ(b.at(perDay, u"YoinMax"_s), QVariant(2.0));
 }
 
+// The tests named ...FollowsTheShiftGrid read the page before they change a shift: it is drawn by
+// then, and the shift is all that changes.
+TEST(Views, ShiftTypePageFollowsTheShiftGrid)
+{
+    ViewBook b;
+    const QString page = u"シフト別"_s;
+    b.sheet(page).activate();
+    b.set(page, u"シフト別_Idx"_s, 1.0);
+    EXPECT_EQ(b.at(page, u"A4"_s), QVariant(2.0));
+    b.assign(3, 1, u"日"_s);   // a third one on day 1
+    EXPECT_EQ(b.at(page, u"G5"_s), QVariant(u"上田"_s));
+    EXPECT_EQ(b.at(page, u"A4"_s), QVariant(3.0));
+    b.assign(2, 2, u"日"_s);   // day 2 has the two it needs
+    EXPECT_EQ(b.at(page, u"F6"_s), QVariant(u"井上"_s));
+    EXPECT_NE(b.sheet(page).styleAt(6, 4).fill, workbook::layout::kBadEntry);
+    b.assign(1, 1, u"深"_s);   // the others move up
+    EXPECT_EQ(b.at(page, u"E5"_s), QVariant(u"井上"_s));
+    EXPECT_EQ(b.at(page, u"F5"_s), QVariant(u"上田"_s));
+    EXPECT_FALSE(b.at(page, u"G5"_s).isValid());
+}
+
+TEST(Views, DayStaffPageFollowsTheShiftGrid)
+{
+    ViewBook b;
+    const QString page = u"日別要員"_s;
+    b.sheet(page).activate();
+    b.set(page, u"Idx日別"_s, 1.0);   // day 2
+    EXPECT_EQ(b.at(page, u"C4"_s), QVariant(1.0));
+    b.assign(3, 2, u"日"_s);
+    EXPECT_EQ(b.at(page, u"C4"_s), QVariant(2.0));
+    EXPECT_EQ(b.at(page, u"F4"_s), QVariant(u"上田"_s));
+    EXPECT_NE(b.sheet(page).styleAt(4, 6).fill, workbook::layout::kBadEntry);
+    b.assign(1, 2, QVariant());
+    EXPECT_EQ(b.at(page, u"C4"_s), QVariant(1.0));
+    EXPECT_EQ(b.at(page, u"D4"_s), QVariant(-1.0));
+    EXPECT_EQ(b.at(page, u"E4"_s), QVariant(u"上田"_s));
+    EXPECT_EQ(b.sheet(page).styleAt(4, 6).fill, workbook::layout::kBadEntry);
+}
+
 TEST(Views, ShiftListJoinsTheNamesAsItsIndexSays)
 {
     ViewBook b;
@@ -74,6 +118,21 @@
     EXPECT_EQ(b.at(list, u"E9"_s), QVariant(u"井上\n上田\n遠藤"_s));
     b.set(list, u"Idxシフト一覧"_s, 2.0);
     EXPECT_EQ(b.at(list, u"D6"_s), QVariant(u"青木／井上"_s));
+}
+
+TEST(Views, ShiftListFollowsTheShiftGrid)
+{
+    ViewBook b;
+    const QString list = u"シフト一覧"_s;
+    b.sheet(list).activate();
+    b.set(list, u"Idxシフト一覧"_s, 1.0);
+    EXPECT_EQ(b.at(list, u"D9"_s), QVariant(u"遠藤"_s));
+    b.assign(4, 1, u"日"_s);   // 遠藤 works in place of 井上
+    b.assign(2, 1, u"休"_s);
+    EXPECT_EQ(b.at(list, u"D6"_s), QVariant(u"青木\n遠藤"_s));
+    EXPECT_EQ(b.at(list, u"D9"_s), QVariant(u"井上"_s));
+    b.assign(3, 1, QVariant());   // an empty cell counts as rest
+    EXPECT_EQ(b.at(list, u"D9"_s), QVariant(u"井上\n上田"_s));
 }
 
 TEST(Views, TimeBandsShowWhoWorksEachHalfHour)
@@ -100,6 +159,27 @@
     EXPECT_TRUE(ws.columnHidden(4 + 48));                      // nothing past midnight
 }
 
+TEST(Views, TimeBandsFollowsTheShiftGrid)
+{
+    ViewBook b;
+    const QString page = u"時間帯別"_s;
+    b.sheet(page).activate();
+    b.set(page, u"時間帯_IdxDay"_s, 0.0);
+    EXPECT_EQ(b.at(page, u"U56"_s), QVariant(3.0));
+    b.assign(4, 1, u"深"_s);   // a fourth member at work
+    EXPECT_EQ(b.at(page, u"A9"_s), QVariant(u"遠藤"_s));
+    EXPECT_EQ(b.at(page, u"C9"_s), b.at(page, u"C8"_s));
+    EXPECT_EQ(b.at(page, u"D56"_s), QVariant(2.0));   // 0:00
+    EXPECT_EQ(b.at(page, u"U56"_s), QVariant(4.0));   // 8:30
+    EXPECT_FALSE(b.sheet(page).rowHidden(9));
+    b.assign(2, 1, u"休"_s);   // the rows below 井上 move up
+    EXPECT_EQ(b.at(page, u"A7"_s), QVariant(u"上田"_s));
+    EXPECT_EQ(b.at(page, u"A8"_s), QVariant(u"遠藤"_s));
+    EXPECT_EQ(b.at(page, u"X56"_s), QVariant(1.0));   // 10:00
+    EXPECT_EQ(b.at(page, u"AB57"_s), QVariant(1.0));  // 12:00
+    EXPECT_TRUE(b.sheet(page).rowHidden(9));
+}
+
 // Another program keeps times to 15 digits: its 8:00 lies a hair under 8/24 and still starts the
 // axis at 8, which then reaches to 8:00 the next morning; its 7:00 lies a hair over 7/24.
 TEST(Views, TimeBandsReadTimesKeptToFifteenDigits)
@@ -194,6 +274,46 @@
     EXPECT_EQ(b.at(page, u"D29"_s), QVariant(28.0));    // rest days
     EXPECT_TRUE(b.sheet(page).rowHidden(21));           // April 2026 needs five weeks
     EXPECT_FALSE(b.sheet(page).rowHidden(20));
+}
+
+TEST(Views, MemberPageFollowsTheShiftGrid)
+{
+    ViewBook b;
+    const QString page = u"個人別"_s;
+    b.set(page, u"SelectId"_s, 1.0);
+    b.sheet(page).activate();
+    EXPECT_EQ(b.at(page, u"D25"_s), QVariant(2.0));
+    b.assign(1, 3, u"日"_s);   // Friday 3 April
+    EXPECT_EQ(b.at(page, u"G7"_s), QVariant(u"日勤"_s));
+    EXPECT_EQ(b.at(page, u"G8"_s), QVariant(u"8:30-17:00"_s));
+    EXPECT_EQ(b.at(page, u"D25"_s), QVariant(3.0));
+    EXPECT_EQ(b.at(page, u"D28"_s), QVariant(3.0));
+    EXPECT_EQ(b.at(page, u"D29"_s), QVariant(27.0));
+    b.assign(1, 1, QVariant());
+    EXPECT_NE(b.at(page, u"E7"_s), QVariant(u"日勤"_s));
+    EXPECT_EQ(b.at(page, u"D25"_s), QVariant(2.0));
+    EXPECT_EQ(b.at(page, u"D28"_s), QVariant(2.0));
+    EXPECT_EQ(b.at(page, u"D29"_s), QVariant(28.0));
+}
+
+// A shift changed while the roster is the active sheet is on the views once they are shown again.
+TEST(Views, ViewsShownAgainHaveTheCurrentShifts)
+{
+    ViewBook b;
+    const QString list = u"シフト一覧"_s, member = u"個人別"_s;
+    b.set(list, u"Idxシフト一覧"_s, 1.0);
+    b.set(member, u"SelectId"_s, 1.0);
+    b.sheet(list).activate();
+    EXPECT_EQ(b.at(list, u"D6"_s), QVariant(u"青木\n井上"_s));
+    b.sheet(member).activate();
+    EXPECT_EQ(b.at(member, u"D25"_s), QVariant(2.0));
+    b.sheet(u"人員配置表"_s).activate();
+    b.assign(1, 1, u"深"_s);
+    b.sheet(list).activate();
+    EXPECT_EQ(b.at(list, u"D6"_s), QVariant(u"井上"_s));
+    EXPECT_EQ(b.at(list, u"D8"_s), QVariant(u"青木\n上田"_s));
+    b.sheet(member).activate();
+    EXPECT_EQ(b.at(member, u"D25"_s), QVariant(1.0));
 }
 
 // A view prints the page it draws, on one sheet of paper; one never drawn prints nothing (its
